The random play test says it compares every move with a plain model of the rules written for this test. However, that model exchanges cells, recognises triples and deals refill stones by calling the library's own functions. A fault in one of them can therefore change the expected result and the actual result in the same way, and the test still passes. The model should work out these three rules by itself, so that such a fault shows up as a mismatch. The library's triple recognition and stone dealing must still be checked, now against the model's answers.

The value of `playModel` lies in its independence: `InvariantsHoldAfterEveryMove` plays a move with `resolveMove` and then asserts that the points and the board equal what the model predicts. Today the model borrows three rules from the code it is meant to judge. It exchanges with `board.exchange`, finds triples by running `isTriple` over `allWindows()`, and refills with `takeStone`. Wherever the library's resolution leans on the same functions, the comparison only shows that the library agrees with itself.

For the exchange this sharing is certain, because the library's wave loop in `resolveMoveWaveByWave` starts with the same `board.exchange` call. For dealing it is very likely, since `collapseAndRefill` probably calls `takeStone`. For triples I am less sure: `markTriples` may well have its own faster search, but `hasTriple` probably goes through `isTriple` and `allWindows`. I do not want the strength of this test to depend on those implementation details.

Take a refill column with the sequence 2, 3, 4, 5, 6, 1, 2, 3 and cursor 0, and suppose `takeStone` wrongly advanced the cursor before reading. It would return 3 instead of 2 and leave the cursor at 1. Under the present lines the model also pushes 3 into `bottomUp`, so if the library deals through the same function, both boards hold the same wrong stone. The cursor check does not help, because the cursor has moved by exactly one for one lost stone. With the model's own dealing, the expected stone is 2 and the mismatch appears.

A second example concerns windows. Suppose `allWindows()` lost the horizontal windows that start at column 5, and an exchange leaves equal stones in columns 5, 6 and 7 of a row and no other triple. The present model counts no triple there and predicts 0 points. The new one visits every start from 0 to 5 in each row and column, so it finds that triple and predicts at least 3 points. On a correct library nothing shifts: a run of four in columns 0 to 3 still counts as two triples, scores 6 points in that wave and marks four cells, exactly as the window loop does now.

I write the three rules as small functions just above the model. `dealStone` reads the colour at the cursor and then advances the cursor modulo the column's period, which is the sequence length capped at `kDealtColourCount`. `exchangedBoard` writes each of the two cells from the untouched input board, which also handles a move that names the same cell twice. `takeTriples` scans rows and columns directly, marks the cells in a grid and returns the count. `Board` and `RefillColumn` remain as storage, because the results have to be compared in those types anyway.

One alternative is to leave the model alone and add hand-written cases for `takeStone` and `isTriple`. That would pin those functions on a few inputs, but the main comparison would stay circular for any input the cases miss. Another is to reuse the valid-move oracle from the tests. It only answers whether an exchange of neighbours completes a triple, so it cannot count triples in a later wave or say which stones fall.

The wrap is the delicate part of dealing. `RefillColumn` documents that the cursor is the index of the next colour and that only the first 256 elements of a longer sequence are ever dealt. A column of 8 stones must go from cursor 7 back to 0, and a column of 300 must go from 255 back to 0, never reaching element 256. Taking the remainder by the capped length gives both results. It also agrees with the existing check that the final cursor stays below the sequence size.

Making the model independent has a cost that I need to cover. At present, a fault in `isTriple` or `takeStone` alone is noticed if the library's resolution does not use that function, because then the model is the side that goes wrong. Once the model stops calling them, that accidental coverage disappears. So I compare them with the model explicitly. On each exchanged board, the number of windows that `isTriple` accepts must equal the model's count. After each finished move, one more stone dealt from copies of every column must match in colour and in cursor.

The `exchanged` board in the test should come from the model's exchange too. It serves as the reference for a move that scores nothing, and it feeds the check that zero points means no triple. Building it with `Board::exchange` would bring the same circularity back. The existing `hasTriple` checks stay as they are, and they gain meaning because the points beside them are now predicted without the library's triple search.

The empty colour 0 should not occur on these boards, but the definition of a triple excludes it, so `takeTriples` excludes it as well. The new code draws nothing from the random generator, so the sequence of boards and moves for the seed is unaffected. The extra work per turn is two scans for triples, one by the library's windows and one by the model, and two copies of each refill column, which is small next to trying every exchange of neighbours on a copied board and refill.

@@ -40,13 +40,56 @@
     return state;
 }
 
+// The model's own rules. They call none of the library's rule functions, so that
+// a fault there cannot change the expected result too; Board and RefillColumn
+// only hold the stones.
+
+// The colour at the cursor; the cursor then moves on, back to 0 after the period.
+Colour dealStone(RefillColumn& column) {
+    const int period = std::min<int>(static_cast<int>(column.sequence.size()), kDealtColourCount);
+    const Colour colour = column.sequence[column.cursor];
+    column.cursor = static_cast<std::uint8_t>((column.cursor + 1) % period);
+    return colour;
+}
+
+Board exchangedBoard(const Board& board, const Move& move) {
+    Board result = board;
+    result.set(move.row1, move.column1, board.at(move.row2, move.column2));
+    result.set(move.row2, move.column2, board.at(move.row1, move.column1));
+    return result;
+}
+
+using GoneGrid = std::array<std::array<bool, kBoardSize>, kBoardSize>;
+
+// Marks the cells of every triple in a row or a column; returns how many there are.
+int takeTriples(const Board& board, GoneGrid& gone) {
+    int triples = 0;
+    for (int line = 0; line < kBoardSize; ++line) {
+        for (int start = 0; start + 2 < kBoardSize; ++start) {
+            const Colour across = board.at(line, start);
+            if (across != 0 && board.at(line, start + 1) == across &&
+                board.at(line, start + 2) == across) {
+                ++triples;
+                gone[line][start] = gone[line][start + 1] = gone[line][start + 2] = true;
+            }
+            const Colour down = board.at(start, line);
+            if (down != 0 && board.at(start + 1, line) == down &&
+                board.at(start + 2, line) == down) {
+                ++triples;
+                gone[start][line] = gone[start + 1][line] = gone[start + 2][line] = true;
+            }
+        }
+    }
+    return triples;
+}
+
 // The rules as a player would tell them: exchange; while some window is a
 // triple, score 3 for each, take the stones of all of them away, let the rest
 // fall and deal new stones from the top, the first dealt landing lowest. A
 // cascade that returns to a board and cursors it had before never ends.
 ModelResult playModel(Board board, RefillColumns refill, const Move& move) {
     ModelResult result;
-    board.exchange(move.row1, move.column1, move.row2, move.column2);
+    board = exchangedBoard(board, move);
     std::vector<CascadeState> seen;
     for (;;) {
         const CascadeState state = stateOf(board, refill);
@@ -59,17 +102,8 @@
             ADD_FAILURE() << "the model's cascade neither ends nor repeats";
             break;
         }
-        bool gone[kBoardSize][kBoardSize] = {};
-        int triples = 0;
-        for (const Window& window : allWindows()) {
-            if (!isTriple(board, window))
-                continue;
-            ++triples;
-            for (int i = 0; i < 3; ++i) {
-                gone[window.row + (window.vertical ? i : 0)]
-                    [window.column + (window.vertical ? 0 : i)] = true;
-            }
-        }
+        GoneGrid gone{};
+        const int triples = takeTriples(board, gone);
         if (triples == 0)
             break;
         result.points += 3 * triples;
@@ -82,7 +116,7 @@
             const int lost = kBoardSize - static_cast<int>(bottomUp.size());
             result.stonesLost[c] += lost;
             for (int i = 0; i < lost; ++i)
-                bottomUp.push_back(takeStone(refill[c]));
+                bottomUp.push_back(dealStone(refill[c]));
             for (int i = 0; i < kBoardSize; ++i)
                 board.set(kBoardSize - 1 - i, c, bottomUp[i]);
         }
@@ -164,8 +198,12 @@
 
             const Move move =
                 random() % 2 == 0 ? scoring[random() % scoring.size()] : randomMove(random);
-            Board exchanged = board;
-            exchanged.exchange(move.row1, move.column1, move.row2, move.column2);
+            const Board exchanged = exchangedBoard(board, move);
+            GoneGrid gone{};
+            EXPECT_EQ(std::count_if(allWindows().begin(), allWindows().end(),
+                                    [&](const Window& w) { return isTriple(exchanged, w); }),
+                      takeTriples(exchanged, gone))
+                << test_support::boardText(exchanged);
             const ModelResult expected = playModel(board, refill, move);
             std::array<std::uint8_t, kBoardSize> cursorsBefore{};
             for (int c = 0; c < kBoardSize; ++c)
@@ -201,6 +239,11 @@
                           expected.stonesLost[c] % period)
                     << "column " << c;
                 EXPECT_LT(refill[c].cursor, refill[c].sequence.size());
+                // One more stone, dealt from copies by the library and by the model.
+                RefillColumn dealt = refill[c];
+                RefillColumn modelDealt = refill[c];
+                EXPECT_EQ(takeStone(dealt), dealStone(modelDealt)) << "column " << c;
+                EXPECT_EQ(dealt.cursor, modelDealt.cursor) << "column " << c;
             }
         }
     }
